The live log tests exercise the top amplifier and treat the bottom one as background. The bottom speaker is always healthy, its routing and balance never change, and only its voltage is checked. A fault confined to the bottom channel's current, excursion, swap, bypass or muting would pass unnoticed. The table should cover both channels, with voltage, current and excursion checked on each, and should mute by switch and by source separately. The tests should also show that the log stops when a feed bit is dropped or logging is stopped, keeps its last values once stopped, and resumes when set up again.

The table test plays one stream per case and compares what the firmware log reports. Its Case struct has top_fault, swap, top_source and top_on, and then expected volts, amps and excursion for the top. The bottom gets a single field, bottom_volts. In the loop, the bottom always receives set_speaker(1, 8.0) and amplifier("B", true, "DSP"), whatever the case says, and only word 3 of its block is compared.

So the bottom channel is a control sample and not a subject. The swap case shows that changing the balance of T leaves B at 8.0 volts, which is useful, but no case gives B a balance of its own. The same goes for an open or shorted speaker, the bypass and the muted source. A model that ignored all of these on B would satisfy every case in the table.

The bottom's current is a concrete example. In the loud case the peak is 0.8, so the voltage is 8.0 and an 8 ohm speaker draws 1.0 amp, which is 524288 in the log's fixed-point format. If B reported 262144, or 0.5 amp, the present loop would still pass, because it never looks at word 5 of B's block. Under the new loop the same value is compared with 1.0 within 1e-4 and fails.

Bottom swap is the second example. With the second byte of CH_BAL at 40 on B and 0 on T, B should play the right channel at 0.6 of the level: 4.8 volts, 0.6 amp and an excursion of 0.384, while T stays at 8.0, 1.0 and 0.64. The present table cannot express this input at all, since its swap flag is only written to T's control. The new case expects exactly these six numbers.

The simplest extension would be more fields: a bottom_fault, a bottom_source, a bottom_amps and so on. That would give rows of about sixteen positional values, where a swapped pair is hard to spot. I prefer one small struct for how a channel is arranged and one for what its log shows, each used twice per case. Defaults describe the ordinary channel, so a row names only what differs from it.

The headers already use std::span and std::to_array, so the program is built as C++20 and designated initializers are available. I write the rows as {.fault = SpeakerFault::open} or {.balance = 40}, with {} for an ordinary channel. The arrangement struct must not be called plain Setup, because GoogleTest's Test class declares a member of that name to catch a misspelt SetUp, and inside a test body that member would hide the type.

Two fixture helpers carry the repeated work. arrange sets the speaker, the balance, the switch and the source of one channel, and expect_shown reads one block and checks its three values. Both channels then go through identical code, which is the point of the change. expect_shown adds the channel letter to the trace, since the same line now checks T and B and a failure would otherwise not say which one is wrong.

The tolerance and the scales stay as they are: volts and amps are divided by 2^19, excursion by 2^23, and each is compared within 1e-4. The eight present cases keep their inputs and their expected values for T, and the bottom voltage of 8.0 in the loud ones, or 0 in silence, is still checked. Nothing that is verified today is lost. The balance becomes a std::array of four bytes, so the vector header is no longer needed here.

Muting deserves two extra rows. The present reload case switches the amplifier off and selects "Zero" at once, so it passes even if only one of the two has an effect. The simulator's live_log.h says that nothing reaches the speaker while the amplifier is off or while its source is "Zero". One row therefore keeps the source on "DSP" with the switch off, and another keeps the switch on with "Zero". This also makes the remark in amplifier about "Zero" going with the switch off untrue, so it has to be reworded.

The delivery test has a similar one-sided shape. It shows that one feed bit is not enough on the way up, and that both bits turn T's state word to 1. It does not show that the state falls when a bit goes away again. A model that remembered having been fed once would pass. Writing 0 to 0x2020 on T and expecting 0, then writing 0x8 back and expecting 1, closes that case without a new test.

The end of that test boots T and checks that the state returns to 0 while the block keeps its temperature word. What matters to a user next is that logging can be set up again. start_log applies the setup path and writes both feed registers on both channels, so afterwards the state should be 1 on T and also on B, which has not been fed up to that point. I use start_log and not the path alone, because that makes no assumption about whether the registers survive a boot.

Stopping the log on purpose is a separate route from a boot, and paths.h already provides rtlog_stop_path for it. The new test plays at 0.8, reads both channels, stops the log, and then changes the stream to 0.2. The state must be 0 and the block must still show 8.0 volts, 1.0 amp and 0.64. Changing the level while stopped is essential, because with an unchanged stream a live block and a retained one would look alike.

After start_log runs again, the same stream at 0.2 must show up as 2.0 volts, 0.25 amp and an excursion of 0.16. This proves that the retained block is replaced once delivery resumes. I leave the coil temperature out of these comparisons. It keeps moving with time while audio plays, so an exact expectation would depend on how quickly the test runs, whereas the other three values depend only on the stream and the channel's arrangement.

Order between cases also needs care, since the table runs in one simulator folder with the log set up once. arrange writes every property of a channel each time, defaults included, so a bottom fault or a bottom bypass cannot leak into the following row. The expectations follow from the rules documented in live_log.h and from the top channel's present checks. No change to the model should be needed for them to hold.

@@ -11,12 +11,28 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
 
 using tvox::sim::SpeakerFault;
+
+// How a case arranges one channel: by default a healthy speaker fed by its DSP.
+struct ChannelSetup {
+    SpeakerFault fault = SpeakerFault::none;
+    uint8_t balance = 0; // second byte of CH_BAL; non-zero plays the right channel
+    const char *source = "DSP";
+    bool on = true;
+};
+
+// What the channel's log then shows of its speaker.
+struct Shown {
+    double volts, amps, excursion;
+};
+constexpr Shown kNothing{0, 0, 0};
+constexpr Shown kLoud{8.0, 1.0, 0.64};    // a healthy speaker at peak 0.8
+constexpr Shown kRight{4.8, 0.6, 0.384};  // the same on the right channel, 0.6 of the level
+constexpr Shown kQuiet{2.0, 0.25, 0.16};  // a healthy speaker at peak 0.2
 
 // The helpers reach each channel's amplifier registers through the twelve-byte " AMP WR Registers"
 // control, and they read the firmware log through ModelTest::words.
@@ -57,8 +73,8 @@
     void amplifier(const std::string &letter, bool on, const char *source)
     {
         set(letter + " AMP Enable Switch", on ? 1 : 0);
-        // The source names a PCM Source item; the cases use "DSP", "ASPRX1", and "Zero" with the
-        // switch off.
+        // The source names a PCM Source item; the cases use "DSP", "ASPRX1" (bypass) and "Zero"
+        // (muted).
         EXPECT_EQ(mixer_ctl_set_enum_by_string(ctl(letter + " PCM Source"), source), 0);
     }
 
@@ -71,6 +87,27 @@
     int32_t state_word(const std::string &letter)
     {
         return word(letter + " DSP1 Protection 5f210 RTLOG_STATE");
+    }
+
+    // Sets everything a case may vary on `channel` (0 is T, 1 is B), defaults included.
+    void arrange(unsigned channel, const ChannelSetup &setup)
+    {
+        const std::string letter = channel == 0 ? "T" : "B";
+        const std::array<uint8_t, 4> balance{0, setup.balance, 0, 0};
+        set_speaker(channel, 8.0, setup.fault);
+        EXPECT_EQ(mixer_ctl_set_array(ctl(letter + " DSP1 Protection 5f210 CH_BAL"),
+                                      balance.data(), balance.size()),
+                  0);
+        amplifier(letter, setup.on, setup.source);
+    }
+    // Log values are fixed point: volts and amps are divided by 2^19, excursion by 2^23.
+    void expect_shown(const std::string &letter, const Shown &shown)
+    {
+        SCOPED_TRACE(letter);
+        const std::array<int32_t, 8> log = block(letter);
+        EXPECT_NEAR(log[3] / double(1 << 19), shown.volts, 1e-4);
+        EXPECT_NEAR(log[5] / double(1 << 19), shown.amps, 1e-4);
+        EXPECT_NEAR(log[7] / double(1 << 23), shown.excursion, 1e-4);
     }
 };
 
@@ -88,6 +125,10 @@
     EXPECT_EQ(state_word("T"), 1);
     EXPECT_EQ(block("T"), (std::array<int32_t, 8>{0x6F, 25 << 14, 0x39F, 0, 0x3AC, 0, 0x3AD, 0}));
     EXPECT_EQ(state_word("B"), 0);
+    mailbox("T", 0x180, 0x2020, 0);
+    EXPECT_EQ(state_word("T"), 0) << "a feed bit dropped again";
+    mailbox("T", 0x180, 0x2020, 0x8);
+    EXPECT_EQ(state_word("T"), 1);
 
     // A boot restarts the firmware: the configuration is gone, the last block stays.
     set("T DSP1 Boot Switch", 1);
@@ -95,6 +136,11 @@
     // it last delivered.
     EXPECT_EQ(state_word("T"), 0);
     EXPECT_EQ(block("T")[1], 25 << 14);
+
+    // Configured and fed again, the log delivers again, now on both channels.
+    start_log();
+    EXPECT_EQ(state_word("T"), 1);
+    EXPECT_EQ(state_word("B"), 1);
 }
 
 TEST_F(LiveLogTest, WhatPlaysShowsInEachChannelsLog)
@@ -102,43 +148,39 @@
     struct Case {
         const char *what;
         double peak;
-        SpeakerFault top_fault;
-        bool swap;
-        const char *top_source;
-        bool top_on;
-        double top_volts, top_amps, top_excursion, bottom_volts;
+        ChannelSetup top, bottom;
+        Shown top_log, bottom_log;
     };
+    const Shown open{8.0, 0, 0.64};
+    const Shown shorted{8.0, 15.9, 0.64};
+    const Shown f0_fault{8.0, 1.0, 0.99};
     const Case cases[] = {
-        {"silence", 0.0, SpeakerFault::none, false, "DSP", true, 0, 0, 0, 0},
-        {"loud", 0.8, SpeakerFault::none, false, "DSP", true, 8.0, 1.0, 0.64, 8.0},
-        {"swap", 0.8, SpeakerFault::none, true, "DSP", true, 4.8, 0.6, 0.384, 8.0},
-        {"open speaker", 0.8, SpeakerFault::open, false, "DSP", true, 8.0, 0, 0.64, 8.0},
-        {"shorted speaker", 0.8, SpeakerFault::shorted, false, "DSP", true, 8.0, 15.9, 0.64, 8.0},
-        {"F0 fault", 0.8, SpeakerFault::f0_failure, false, "DSP", true, 8.0, 1.0, 0.99, 8.0},
-        {"bypass", 0.8, SpeakerFault::none, false, "ASPRX1", true, 0, 0, 0, 8.0},
-        {"reload (muted)", 0.8, SpeakerFault::none, false, "Zero", false, 0, 0, 0, 8.0},
+        {"silence", 0.0, {}, {}, kNothing, kNothing},
+        {"loud", 0.8, {}, {}, kLoud, kLoud},
+        {"swap", 0.8, {.balance = 40}, {}, kRight, kLoud},
+        {"bottom swap", 0.8, {}, {.balance = 40}, kLoud, kRight},
+        {"open speaker", 0.8, {.fault = SpeakerFault::open}, {}, open, kLoud},
+        {"bottom open", 0.8, {}, {.fault = SpeakerFault::open}, kLoud, open},
+        {"shorted speaker", 0.8, {.fault = SpeakerFault::shorted}, {}, shorted, kLoud},
+        {"bottom shorted", 0.8, {}, {.fault = SpeakerFault::shorted}, kLoud, shorted},
+        {"F0 fault", 0.8, {.fault = SpeakerFault::f0_failure}, {}, f0_fault, kLoud},
+        {"bottom F0 fault", 0.8, {}, {.fault = SpeakerFault::f0_failure}, kLoud, f0_fault},
+        {"bypass", 0.8, {.source = "ASPRX1"}, {}, kNothing, kLoud},
+        {"bottom bypass", 0.8, {}, {.source = "ASPRX1"}, kLoud, kNothing},
+        {"reload (muted)", 0.8, {.source = "Zero", .on = false}, {}, kNothing, kLoud},
+        {"top switched off only", 0.8, {.on = false}, {}, kNothing, kLoud},
+        {"bottom source muted only", 0.8, {}, {.source = "Zero"}, kLoud, kNothing},
     };
     // The log is set up once, and each case then sets speakers, balance, routing and stream again,
     // so no case inherits the previous one's settings.
     start_log();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        set_speaker(0, 8.0, c.top_fault);
-        set_speaker(1, 8.0);
-        // Byte 1 of CH_BAL is 40 only for the swap case, which makes the top channel read 4.8 V
-        // instead of 8.0 V (0.6 of its level) while the bottom channel stays at 8.0.
-        const std::vector<uint8_t> balance{0, static_cast<uint8_t>(c.swap ? 40 : 0), 0, 0};
-        EXPECT_EQ(mixer_ctl_set_array(ctl("T DSP1 Protection 5f210 CH_BAL"), balance.data(), 4), 0);
-        amplifier("T", c.top_on, c.top_source);
-        amplifier("B", true, "DSP");
+        arrange(0, c.top);
+        arrange(1, c.bottom);
         record_stream(tvox::sim::now_ns(), 0, c.peak);
-        const std::array<int32_t, 8> top = block("T");
-        // Log values are fixed point: volts and amps are divided by 2^19, excursion by 2^23, and
-        // each is compared to the expected value within 1e-4.
-        EXPECT_NEAR(top[3] / double(1 << 19), c.top_volts, 1e-4);
-        EXPECT_NEAR(top[5] / double(1 << 19), c.top_amps, 1e-4);
-        EXPECT_NEAR(top[7] / double(1 << 23), c.top_excursion, 1e-4);
-        EXPECT_NEAR(block("B")[3] / double(1 << 19), c.bottom_volts, 1e-4);
+        expect_shown("T", c.top_log);
+        expect_shown("B", c.bottom_log);
     }
 }
 
@@ -162,4 +204,28 @@
     EXPECT_EQ(read_reg("B", 0x4308), 100u) << "the bottom amplifier is off";
 }
 
+TEST_F(LiveLogTest, StoppedLogKeepsItsLastBlockUntilItIsSetUpAgain)
+{
+    start_log();
+    arrange(0, {});
+    arrange(1, {});
+    record_stream(tvox::sim::now_ns(), 0, 0.8);
+    expect_shown("T", kLoud);
+    expect_shown("B", kLoud);
+
+    // The level changes while the log is stopped, so a block that still followed it would show.
+    ASSERT_EQ(tvox::apply_path(tvox::rtlog_stop_path), 0);
+    record_stream(tvox::sim::now_ns(), 0, 0.2);
+    for (const std::string letter : {"T", "B"}) {
+        EXPECT_EQ(state_word(letter), 0) << letter;
+        expect_shown(letter, kLoud);
+    }
+
+    start_log();
+    for (const std::string letter : {"T", "B"}) {
+        EXPECT_EQ(state_word(letter), 1) << letter;
+        expect_shown(letter, kQuiet);
+    }
+}
+
 } // namespace
